ShpPolygonParts::of accepts a polygon record whose ring starts do not fit its vertices. A start past the end, a negative start, starts out of order, a first start other than 0, or X and Y of different lengths are trimmed silently. What remains can pass as a sound polygon with a ring or some corners missing, so the parcel gets a wrong area and nobody is told. Such a record should be refused with one of the existing flaws and no parts. Empty rings in an otherwise orderly record stay harmless, and split must keep returning what it returns today.

The weakness begins in split. It takes count as the smaller of X.size() and Y.size(), moves every start into the range from 0 to count, raises a ring's end to its own beginning when the next start is lower, and skips any ring whose from equals its to. That is robust, because no index leaves the arrays, but it is also silent. ShpPolygonParts::of calls split first and judges only the rings that come back, so it cannot know that anything was trimmed.

A record of 10 vertices with starts 0, 5 and 400 shows the effect. Today the first ring takes vertices 0 to 4 and the second takes 5 to 9. The third start is moved to 10, its end is also 10, and the ring is skipped. If the first two rings are an outer ring and its hole, of returns one part with Flaw::None. If the third ring was a second hole, the area is too large and nothing says so.

Starts out of order do different damage. With 15 vertices and starts 0, 10 and 5, the present code reads vertices 0 to 9, then an empty ring, then vertices 5 to 14. Vertices 5 to 9 are used twice. Whatever flaw the later checks find, if they find one, describes rings that the record does not list. A first start of 5 in a record of 10 vertices is quieter still: the first five vertices belong to no ring and simply vanish.

The fix belongs in of, before split runs, because afterwards the evidence is gone. I do not want split itself to refuse anything. The CAD import and the object import call it directly for the lines of a record, and it returns a plain vector with no place for a reason. Those callers should keep getting exactly the rings they get now, so the strict check is a separate step that only the sorting of polygons takes.

The reason has to be one of the ReadContour::Flaw values, since a new one would mean changing the header and the messages. A vertex without an easting or a northing is closest to NotFinite, because a coordinate that is absent is no finite number. A start outside the vertices names a ring with no points to take, which is NoVertices. A start lower than the one ahead of it makes rings share vertices, which is RingsCross. A first start above 0 has no exact counterpart. I also give it NoVertices, as the nearest reason, because an imprecise refusal is better than land dropped without a word.

The check and the trimming should agree on what counts as outside. I therefore move the rule for one start into nearestIndex, which split uses for both ends of a ring, and layoutFlaw treats a start that nearestIndex would move as a flaw. In split, the end becomes the larger of from and the next start's nearest index. Since from never exceeds count, this gives the same value as the present std::clamp. The comparison between an int and a std::size_t uses std::cmp_not_equal, so a negative start is not converted to a huge unsigned number first. That function is in the utility header, which needs including. The code already uses std::span, so C++20 is available.

Under the new lines, starts 0, 5 and 400 over 10 vertices give NoVertices and no parts, because nearestIndex turns 400 into 10. Starts 0, 10 and 5 over 15 vertices give RingsCross, because 5 lies within the vertices but is lower than the preceding 10. A later start of -1 gives NoVertices rather than RingsCross, since the range test comes before the order test.

Some irregular layouts must remain acceptable. Starts 0, 5 and 5 over 10 vertices describe an empty second ring, and split skips it without taking a vertex from any other ring. A last start equal to count is the same case at the end of the record. Neither loses land, so neither is refused. An empty starts vector still means a single ring. A record with no vertices and a single start of 0 passes the layout check and then gets NoVertices from firstFlaw, as it does now.

There is one side effect beyond the records that used to pass. A record with a bad layout that was already refused for another reason may now be refused with a different flaw, because the layout is checked before any ring is judged. I think that is right: a self-intersection found in wrongly cut rings points the user at the wrong fault. The import code probably just turns the flaw into a message through ReadContour::reason, but that should be checked.

The cost is negligible. The check is one pass over the starts and allocates nothing, while each ring is afterwards copied and judged anyway. A refused record now avoids that work as well.

Tests should pin down each refusal in of with its flaw and an empty parts vector: a start beyond count, a negative start, a first start above 0, descending starts, and X one element longer than Y. They should also confirm that a repeated start and a last start equal to count still give the same parts as the record without the empty ring. A few direct calls to split with the same bad starts should show that its trimmed result has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/plane/PolygonMeasure.h"
 #include "platform/plane/RingNesting.h"
@@ -10,6 +11,35 @@
 
 using Ring = ShpPolygonParts::Ring;
 using Flaw = ShpPolygonParts::Flaw;
+
+// A ring's start as an index among count vertices (count itself: past the last); a start
+// outside them is moved to the nearer end.
+std::size_t nearestIndex(int start, std::size_t count)
+{
+    return std::min<std::size_t>(std::max(start, 0), count);
+}
+
+// The flaw of a record whose coordinates and ring starts do not fit together, so that the
+// rings cut from it would not be those it lists:
+// - a vertex without its easting or its northing (NotFinite);
+// - a first ring that does not start at the first vertex, or a ring that starts outside the
+//   vertices (NoVertices);
+// - a ring that starts before the one ahead of it, so that rings share vertices (RingsCross).
+// No starts at all mean one ring. An empty ring (a start repeated, or a last start past the
+// last vertex) takes nothing from the others and is no flaw.
+Flaw layoutFlaw(const std::vector<double>& X, const std::vector<double>& Y, const std::vector<int>& starts)
+{
+    if (X.size() != Y.size()) return Flaw::NotFinite;
+    if (starts.empty()) return Flaw::None;
+    if (starts.front() != 0) return Flaw::NoVertices;
+    int previous = 0;
+    for (const int start : starts) {
+        if (std::cmp_not_equal(start, nearestIndex(start, X.size()))) return Flaw::NoVertices;
+        if (start < previous) return Flaw::RingsCross;
+        previous = start;
+    }
+    return Flaw::None;
+}
 
 // The flaw of a record of no rings, or of its first flawed ring in stored order; each ring
 // judged keeps where its vertices go.
@@ -61,9 +91,11 @@
     const std::size_t count = std::min(X.size(), Y.size());
     std::vector<Ring> rings;
     for (std::size_t part = 0; part < std::max<std::size_t>(starts.size(), 1); ++part) {
-        const std::size_t from = starts.empty() ? 0 : std::min<std::size_t>(std::max(starts[part], 0), count);
+        // Starts that do not fit the vertices are trimmed here, not refused: there is no
+        // flaw to return. Whoever needs the rings as listed asks layoutFlaw first.
+        const std::size_t from = starts.empty() ? 0 : nearestIndex(starts[part], count);
         const std::size_t to =
-            part + 1 < starts.size() ? std::clamp<std::size_t>(std::max(starts[part + 1], 0), from, count) : count;
+            part + 1 < starts.size() ? std::max(from, nearestIndex(starts[part + 1], count)) : count;
         if (from == to) continue;
         rings.push_back({{X.begin() + from, X.begin() + to}, {Y.begin() + from, Y.begin() + to}});
     }
@@ -73,6 +105,8 @@
 ShpPolygonParts::Sorted ShpPolygonParts::of(const std::vector<double>& X, const std::vector<double>& Y,
                                             const std::vector<int>& starts, const cPoints* pool)
 {
+    // Asked before the split: the rings left after its trimming may well be sound.
+    if (const Flaw flaw = layoutFlaw(X, Y, starts); flaw != Flaw::None) return {{}, flaw};
     std::vector<Ring> rings = split(X, Y, starts);
     const ReadContour rule;
     if (const Flaw flaw = firstFlaw(rings, rule, pool); flaw != Flaw::None) return {{}, flaw};
